When the group chooser fails to open its query, for example because the server connection is lost, the exception leaves `GroupList::choose` with the window still laid out as a chooser. The next `openList` then shows the upkeep list at the chooser's width, without the "Не используется" column and with "Изменить" as the default button, so Enter starts an edit. The list layout should be back after `choose` however the call ends, and both openings should leave the query closed even when they fail. The error must still reach the caller, and successful openings must behave as they do today.

`GroupList::choose` turns one window into a chooser and back again. Before it opens the query it sets a filter on `b_excluded`, makes `Button3` the default button, hides `Button1` and `Button2`, hides column 1 and resizes the window to `ChoiceWidth`. The statements that undo this all stand after `runList()`. They therefore run only when every call before them returns normally.

`item->Open()` is one of those calls, and it sends a statement to the server. The data layer reports a refused statement or a lost connection by throwing `DbError`, a class derived from it, or a `Refusal`. Such an exception leaves `choose` between the setup and the restoration, so none of the undoing takes place. The handlers of this program run inside `guarded`, which shows the error and carries on, so the same `GroupList` object is probably used again afterwards.

The next `choose` does not suffer, because it sets the whole chooser layout again. `openList` does suffer. It clears the filter, sets the text of `Button3` and shows `Button1` and `Button2`, but it never touches the column, the width or the default button. It relies on the previous `choose` having restored those three, and after a failure that assumption is false.

A concrete sequence shows it. Say `choose(24)` is called while the server is away, `item->Open()` throws, and later `openList()` is called with the connection back. Under the present lines the window is still 460 wide from the failed call, column 1 is still hidden and `Button3` is still the default button, now with the text "Изменить". The user cannot see which groups are marked as not used, and pressing Enter can open the editor where it normally would not. The state lasts until some later `choose` completes normally.

With the new lines the same sequence behaves differently. When the exception leaves `choose`, the window goes back to width 585, column 1 is shown, `Button3` stops being the default button, `Button1` and `Button2` are visible and the filter is gone. The later `openList()` then starts from the layout it expects. The exception itself continues to the caller unchanged, so the user is still told why the chooser did not appear.

The cure I prefer is a small class in the anonymous namespace, `ChooserLayout`, whose constructor applies the layout and whose destructor takes it back. C++ runs the destructor on a normal return and during stack unwinding alike, so there is one restoration for both paths. It also puts each setting and its reversal next to each other, which makes it harder to add one without the other. The class needs only public members of `GroupList` and public `QWidget` functions, so the header can stay as it is.

I could instead make `openList` set the column, the width and the default button itself. That would hide the symptom, but the list layout would then be written in two functions, and the window would stay in a half-chooser state between the calls. A `try`/`catch` around the opening in `choose` would need the restoring statements twice, or a helper that both paths call. Opening the query before changing the layout would cover a failing `Open()`, but not an exception from `runList()`, and it would change the order in which the window is prepared.

The query has the same weakness on a smaller scale. In both `openList` and `choose`, the closing `item->Close()` follows `runList()` and is skipped if showing the window throws. That is probably rare, since the button handlers are guarded, but the comment on `openList` says that the query is closed again once the window has closed. A second small class, `ClosedAfterUse`, closes the data set on leaving the scope, and both functions can use it. It is constructed before `Open()`, so it also covers an opening that fails partway.

Order matters in a few spots. The layout has to be applied after `Edit1->clear()`, because the search box filters the same query and could otherwise replace the filter on `b_excluded`. `ChooserLayout` is declared before `ClosedAfterUse`, so the query closes first and the column, the width and the filter are restored after that, as they are now. The row from `runList()` can be returned directly, because the return value is constructed before the local objects are destroyed.

Both destructors may run while an exception is in flight, so they must not throw. The restoration consists of widget setters, `Close()` and `clearFilter()`, none of which should need the server; I infer that for the two `DataSet` calls from their role. Calling `Close()` on a data set that never opened is already normal here, since both functions call it before every `Open()`.

Some things deliberately stay as they are. `Tag` keeps the mode of the last call, and the text of `Button3` is not put back, because `openList` and `choose` each set both at the start. A successful choice still opens at 460, hands back the same row, and leaves the window at 585 with the query closed. The filter condition is unchanged too, including the fact that typing a name replaces it.

A test should pin down the failing path. It can give `item` a statement that the server refuses, call `choose()` and expect the exception to arrive. It then checks that column 1 is not hidden, the width is 585, `Button3` is not the default button, `Button1` and `Button2` are not hidden, and `item` is neither filtered nor active. After putting the proper statement back, it calls `openList()` and checks inside the modal runner that the second column is shown. A normal `choose()` that returns a row belongs beside it, to confirm that the successful path gives the same row and layout as before.

@@ -39,6 +39,50 @@
 // Window widths for the list and for the chooser, which hides the second column.
 const int ListWidth = 585;
 const int ChoiceWidth = 460;
+
+// Closes a query when the scope is left, by a return or by an exception.
+class ClosedAfterUse {
+public:
+    explicit ClosedAfterUse(DataSet *ds) : m_ds(ds) {}
+    ~ClosedAfterUse() { m_ds->Close(); }
+    ClosedAfterUse(const ClosedAfterUse &) = delete;
+    ClosedAfterUse &operator=(const ClosedAfterUse &) = delete;
+
+private:
+    DataSet *m_ds;
+};
+
+// The window laid out as a chooser while this lives; the list layout is back when the scope is
+// left, by a return or by an exception.
+class ChooserLayout {
+public:
+    explicit ChooserLayout(GroupList &list) : m_list(list) {
+        // Groups marked as not used are not offered, until the user types a name.
+        m_list.item->setFilter([](const DataSet &ds, int row) {
+            return ds.rawValue(row, QStringLiteral("b_excluded")).toInt() == 0;
+        });
+        // Enter chooses, as in the other choosers.
+        m_list.Button3->setDefault(true);
+        m_list.Button1->setVisible(false);
+        m_list.Button2->setVisible(false);
+        // Column 1 is s_excl, the not-used mark.
+        m_list.DBGrid1->setColumnHidden(1, true);
+        m_list.resize(ChoiceWidth, m_list.height());
+    }
+    ~ChooserLayout() {
+        m_list.Button3->setDefault(false);
+        m_list.Button1->setVisible(true);
+        m_list.Button2->setVisible(true);
+        m_list.DBGrid1->setColumnHidden(1, false);
+        m_list.resize(ListWidth, m_list.height());
+        m_list.item->clearFilter();
+    }
+    ChooserLayout(const ChooserLayout &) = delete;
+    ChooserLayout &operator=(const ChooserLayout &) = delete;
+
+private:
+    GroupList &m_list;
+};
 }  // namespace
 
 GroupList::GroupList(TDataModule6 *dm, QWidget *parent)
@@ -74,49 +118,35 @@
 
 GroupList::~GroupList() = default;
 
-// Tag 0 puts the list in upkeep mode; the query is closed again once the window has closed.
+// Tag 0 puts the list in upkeep mode; the query is closed again once the window has closed, or
+// when opening or showing the list throws.
 void GroupList::openList() {
     Tag = 0;
     Edit1->clear();
     item->clearFilter();
     item->Close();
+    const ClosedAfterUse closed(item);
     item->Open();
     Button3->setText(QStringLiteral("Изменить"));
     Button2->setVisible(true);
     Button1->setVisible(true);
     runList();
-    item->Close();
-}
-
-// mode becomes Tag: onChange edits only for 0 and hands a row over only for 24. Everything set for
-// the chooser is restored after runList returns, so the next openList or choose starts from the
-// list layout.
+}
+
+// mode becomes Tag: onChange edits only for 0 and hands a row over only for 24. The chooser's
+// layout is undone however the call ends, also when the query cannot be opened, so the next
+// openList or choose starts from the list layout.
 std::optional<ChosenRow> GroupList::choose(int mode) {
     Tag = mode;
     Edit1->clear();
-    // Groups marked as not used are not offered, until the user types a name.
-    item->setFilter([](const DataSet &ds, int row) {
-        return ds.rawValue(row, QStringLiteral("b_excluded")).toInt() == 0;
-    });
+    // Only after the search box is emptied: the box filters the same query.
+    const ChooserLayout layout(*this);
     Button3->setText(QStringLiteral("Выбрать"));
-    // Enter chooses, as in the other choosers.
-    Button3->setDefault(true);
-    Button1->setVisible(false);
-    Button2->setVisible(false);
-    // Column 1 is s_excl, the not-used mark.
-    DBGrid1->setColumnHidden(1, true);
-    resize(ChoiceWidth, height());
     item->Close();
+    // Declared after the layout, so the query is closed before the layout is undone.
+    const ClosedAfterUse closed(item);
     item->Open();
-    const auto row = runList();
-    Button3->setDefault(false);
-    Button1->setVisible(true);
-    Button2->setVisible(true);
-    item->Close();
-    DBGrid1->setColumnHidden(1, false);
-    resize(ListWidth, height());
-    item->clearFilter();
-    return row;
+    return runList();
 }
 
 void GroupList::onAdd() {
